A rewarded video that pays out and is then closed counts as two completions. If a completion listener subscribes for the next show while handling the reward, closing the current video calls that new listener with false, as if the player had skipped a video that has not been shown yet. The same close also marks a video that has loaded since the reward as not loaded. Once a show has paid its reward, its close or a playback failure should leave both the waiting listeners and a freshly loaded video alone, and still fetch the next video when none is loaded.

One rewarded show normally ends with two SDK events: the reward, then the close. OnAdReceivedRewardCallback sets hasReceivedReward and calls Complete(true), and OnAdClosedCallback calls Complete(false). In Complete, both calls follow the same path: mark the unit as not loaded, move the listeners out of OnComplete, invoke them, and clear hasReceivedReward. Only after that does the value of complete decide between the analytics report and AutoFetch.

The existing comment explains why this seems safe: the second call finds no old listeners. That is true of old listeners, but the same comment also says that a listener may subscribe for the next show while it runs. Such a listener is in OnComplete when the close arrives, so the close of the current show consumes it and passes it false. The declaration of Complete promises that the show's listeners run once, and here a listener of the following show is used up by the previous one.

Suppose listener A is subscribed and, when called, subscribes B for the next show. At present the reward calls A with true, then the flag goes back to false. The close moves B out and calls it with false. When the next video really pays out, B is gone and nobody hears of that reward. With the new code, the reward calls A with true and the flag stays true. The close then sees the flag, clears it and returns without touching OnComplete, so B is still subscribed and gets true from the next reward.

The loaded state has the same problem. Suppose a listener calls Fetch during the reward and the new video loads before the player closes the old one. The loaded state is then true, and the close sets it back to false through setIsLoaded, which also raises OnAvailabilityChanged with false. The unit now denies having a video that it has just received. With autofetch off, nothing even requests another one. Under the new code the state stays true and no event is raised, because the reward has already marked the old video as used.

The information needed to tell the two cases apart already exists. hasReceivedReward says exactly that this show has paid out, but Complete clears it at the end of the reward call, before the close can read it. I therefore let the flag live until the close, and let Complete(false) treat a set flag as the remainder of a show that is already complete. No new member is needed, so the class declaration stays as it is.

I considered putting the check into OnAdClosedCallback alone. A video can also break after the reward, though, and a playback failure reaches Complete(false) just as a close does. One check in Complete covers both without repeating the same few statements. Code that calls Complete(true) directly, without the reward callback, does not set the flag, so a later Complete(false) still notifies listeners as it does now.

In the early return I fetch only when isLoaded() is false. The base Fetch probably resets the loaded state, so an unconditional call could undo what I am trying to preserve. If a request is still out at the close, AutoFetch may call Fetch a second time. MediationRewarded's override returns at once while a request is out, so that case should cost nothing there.

The flag now outlives the reward call, so a lost close event must not affect the next show. Show already sets hasReceivedReward to false, and that reset now carries real weight: without it, a skipped second show would be mistaken for the end of the first. I give it a comment for that reason. It also means that a Show made before the old close arrives makes that close count for the new show, but two rewarded videos on screen at once is not a flow I expect the SDK to allow.

For a caller, the visible differences are few. hasReceivedReward reads true between the reward and the close, where it used to read false as soon as the reward's listeners had run. A listener added in that interval is no longer called by the close, and a video loaded in that interval stays available. A close without a reward still passes false to the listeners and goes on to AutoFetch, and the analytics report still follows the listeners. The comments that describe the two calls need rewording, including the summary at the top.

Tests should drive the reward and then the close with a listener that subscribes another one, and check that the second listener stays silent until the next show's reward gives it true. A second case should load a video between the two events and expect isLoaded() to remain true with no availability event. Two more are worth having: a playback failure after a reward should fetch without notifying anyone, and a reward without a close, followed by Show and a plain close, should pass false to the listener.

@@ -1,8 +1,9 @@
 /*
  * Tracks one rewarded video from request to completion; the SDK calls themselves are left to the
  * derived unit. Fetch marks a request as out and the load callbacks end it, while reward, close
- * and failed playback all lead to Complete. Retries and automatic fetches go through the virtual
- * Fetch, so they reach the derived override.
+ * and failed playback all lead to Complete. A reward completes its show at once, and the close or
+ * failure that follows it only leads on to the next video. Retries and automatic fetches go
+ * through the virtual Fetch, so they reach the derived override.
  */
 #include "framework/ads/rewarded_video_ad.h"
 
@@ -39,6 +40,8 @@
     placement = showPlacement;
     DebugLog("Show");
     setIsLoaded(false);
+    // The flag of the previous show is still set if its close was never reported. Left alone, it
+    // would make Complete take the close of this show for the end of that one.
     hasReceivedReward = false;
 }
 
@@ -72,16 +75,24 @@
 }
 
 void RewardedVideoAd::Complete(bool complete) {
+    if (!complete && hasReceivedReward) {
+        // The reward has already completed this show, and this is its close or a late failure.
+        // Listeners found here subscribed for the next show, so they are not called.
+        hasReceivedReward = false;
+        // The reward marked the old video as used. One that is loaded now arrived after that and
+        // belongs to the next show, so it is kept and nothing has to be fetched.
+        if (!isLoaded()) AutoFetch();
+        return;
+    }
     setIsLoaded(false);
     // The listeners are moved out before they run, so one that subscribes for the next show is
-    // neither called now nor lost. When a reward is followed by a close, the first call passes
-    // true to the listeners and returns without fetching; the second finds no old listeners and
-    // fetches the next video.
+    // neither called now nor lost.
     engine::Event<bool> listeners = std::move(OnComplete);
     OnComplete.Clear();
     listeners.Invoke(complete);
-    hasReceivedReward = false;
     if (complete) {
+        // No fetch yet: the close that follows the reward takes the branch at the top, which
+        // fetches the next video. hasReceivedReward is left set for that purpose.
         if (_lumoAnalytics) _lumoAnalytics->OnRewardedComplete(placement, isPlain());
         return;
     }
@@ -129,12 +140,14 @@
 
 void RewardedVideoAd::OnAdReceivedRewardCallback() {
     DebugLog("OnAdReceivedRewardCallback");
+    // Stays set after Complete, until the show is closed, fails or is followed by another Show.
     hasReceivedReward = true;
     Complete(true);
 }
 
 void RewardedVideoAd::OnAdClosedCallback() {
     DebugLog("OnAdClosedCallback");
+    // Without a reward this tells the listeners false; after one it only sees to the next video.
     Complete(false);
 }
 
